When a file is refused because its contents do not match the counts on line 2, the message speaks of one part. If nodes hold too many records and links hold too few lines, the user reads about the nodes, corrects that count, and meets the links afterwards. The refusals for excess records and for a joined record should also name every other part that holds more records or fewer lines than stated, with the stated and actual numbers. This lets the user judge whether line 2 or the data is wrong. The wording stays as it is when the other parts agree.

Two places in this class refuse a file over the counts on line 2. `check` throws on the first part whose `records_` exceeds `stated_`, and `checkJoined` throws when the part of the given kind holds fewer lines than stated. Each builds its text from the single part it is looking at, although `stated_`, `read_` and `records_` hold the figures of all four parts at that moment.

The loss is largest in `check`. The throw sits inside the first loop, so a second part with too many records is never reached. The second loop, which hands each part to `ChkStatedLineCount`, does not run at all, so a shortfall elsewhere leaves no note either. That matters because the parts often explain each other: if two counts on line 2 are exchanged, one part is over and the other is probably short, and seeing both points at line 2 rather than at the data.

Take a file at path P whose line 2 states 4 lines of nodes and 6 of links, while the file holds 6 node records and links of 4 lines in all. The present code gives "入力ファイル P のノードのレコード数（6）が2行目に記載の行数（4）を超えています。" and stops there. With the change the same sentence is followed by "ほかにも2行目の記載と合わない部分があります：リンク（記載の行数6、ファイルの行数4）。", which shows the exchange at once.

I keep the existing sentences exactly as they are and append one more sentence only when there is something to say. Rewriting the refusal as a list of all parts would be more uniform, but it would alter the text in the ordinary case of one wrong part, and anything that looks for that text would notice. Appending leaves a single-part refusal identical to the character.

Another way would be to run the `ChkStatedLineCount` loop before throwing, so that the shortfalls are at least noted. I decide against it, because those notices are meant for the closing question of a job that keeps its output, and here the file is refused. It would also reverse the order that the comment in `check` sets out, and it would still miss a second part with excess records. The refusal itself is what the user reads, so the figures belong there.

The appended sentence comes from one file-local function, `otherPartsText`, which takes the three arrays and the index of the part already told. It skips that part, walks the rest in their usual order, and returns an empty string when they all agree. Being a free function in an unnamed namespace, it needs no new member on the class. The part names move out of `check` to sit beside it, because `checkJoined` now needs them through this function as well.

What counts as disagreement must not drift between the refusals and the added sentence, so I put the two conditions into `recordsOver` and `linesShort`. Both require a stated count above zero, as the present conditions do, so a part whose count is blank or zero is never named. More lines than stated, without more records than stated, is still no fault, and such a part stays out of the sentence. A part with excess records is described by its record count, and otherwise a short one by its line count, so no part appears twice.

`checkJoined` benefits in the same way. Suppose line 2 states 5 ledger lines and 8 lines of lines or areas, and the file holds 4 and 6. For a "DS" record the message now ends by saying that the count is 1 line short, without a word on the other part. Afterwards it goes on with "ライン・エリア（記載の行数8、ファイルの行数6）". The line loader calls `checkJoined` just before `check`, so the tallies are probably complete by then and the figures are final.

Tests should pin the first example in full and a case with two parts over their record counts, where the earlier part keeps the main sentence and the later one follows with "レコード数". A refusal with the other parts in agreement should equal the present text exactly, both from `check` and from `checkJoined`. A part with a stated count of zero and some records, and one with extra lines only, should both be absent from the added sentence. Finally, a file with shortfalls and no excess should still pass through `check` without a throw.

@@ -1,5 +1,7 @@
 #include "convert/line/StatedPartCounts.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "convert/core/ConversionLog.h"
@@ -9,6 +11,38 @@
 #include "platform/text/LineReader.h"
 
 namespace ModLine {
+
+namespace {
+
+// The parts as messages name them, in the order of StatedPartCounts::Part.
+constexpr const char* kPartNames[4] = {"ノード", "リンク", "ライン・エリア", "台帳"};
+
+// A stated count of zero or less states nothing: neither test holds for it.
+bool recordsOver(long stated, long records) { return stated > 0 && records > stated; }
+bool linesShort(long stated, long read) { return stated > 0 && read < stated; }
+
+// The parts other than `told` that do not agree with their stated counts, as a sentence to follow the
+// refusal over `told`; empty when the others agree.
+std::string otherPartsText(const std::array<long, 4>& stated, const std::array<long, 4>& read,
+                           const std::array<long, 4>& records, std::size_t told) {
+    std::string parts;
+    for (std::size_t p = 0; p < stated.size(); ++p) {
+        if (p == told) continue;
+        std::string held;
+        if (recordsOver(stated[p], records[p]))
+            held = "レコード数" + std::to_string(records[p]);
+        else if (linesShort(stated[p], read[p]))
+            held = "ファイルの行数" + std::to_string(read[p]);
+        else
+            continue;
+        if (!parts.empty()) parts += "、";
+        parts += std::string(kPartNames[p]) + "（記載の行数" + std::to_string(stated[p]) + "、" + held + "）";
+    }
+    if (parts.empty()) return parts;
+    return "ほかにも2行目の記載と合わない部分があります：" + parts + "。";
+}
+
+}  // namespace
 
 StatedPartCounts::StatedPartCounts(const std::array<std::int32_t, 7>& stated)
     : stated_{stated[1], stated[2], stated[3], static_cast<long>(stated[4]) + stated[5] + stated[6]} {}
@@ -51,25 +85,27 @@
     const Part p = partOf(kind);
     // Nothing is refused for a kind of no part, a stated count of zero or less, or a part that
     // already holds its stated lines.
-    if (p == None || stated_[p] <= 0 || read_[p] >= stated_[p]) return;
+    if (p == None || !linesShort(stated_[p], read_[p])) return;
     throw velmora::RunTimeError(velmora::err::InputRefused,
                                 "入力ファイル " + velmora::text::positionText({path, line}) + "の" + std::to_string(column) +
                                     "桁目から次のレコードが続いています（改行がありません。2行目に記載の行数より" +
-                                    std::to_string(stated_[p] - read_[p]) + "行少なくなっています）。");
+                                    std::to_string(stated_[p] - read_[p]) + "行少なくなっています）。" +
+                                    otherPartsText(stated_, read_, records_, p));
 }
 
 void StatedPartCounts::check(const std::string& path) const {
-    static const char* const kParts[4] = {"ノード", "リンク", "ライン・エリア", "台帳"};
     // Every part's records are checked before any line shortfall is noted, so an excess of records
-    // refuses the file first.
+    // refuses the file first. The refusal names the other parts that do not agree as well: nothing is
+    // noted after it.
     for (std::size_t p = 0; p < 4; ++p)
-        if (stated_[p] > 0 && records_[p] > stated_[p])
+        if (recordsOver(stated_[p], records_[p]))
             throw velmora::RunTimeError(velmora::err::InputRefused,
-                                        "入力ファイル " + path + " の" + kParts[p] + "のレコード数（" +
+                                        "入力ファイル " + path + " の" + kPartNames[p] + "のレコード数（" +
                                             std::to_string(records_[p]) + "）が2行目に記載の行数（" +
-                                            std::to_string(stated_[p]) + "）を超えています。");
+                                            std::to_string(stated_[p]) + "）を超えています。" +
+                                            otherPartsText(stated_, read_, records_, p));
     for (std::size_t p = 0; p < 4; ++p)
-        velmora::modCommon::ChkStatedLineCount(path, kParts[p], stated_[p], read_[p]);
+        velmora::modCommon::ChkStatedLineCount(path, kPartNames[p], stated_[p], read_[p]);
 }
 
 }  // namespace ModLine
